The connection table keeps an address's idle list, the set of addresses with idle connections, and the connection counts in step by hand. The steps that take a connection off its idle list are written out three times, those that stop counting it twice, and the lookup of a known address four times. A later change that misses one copy would leave the table inconsistent: a wrong count, or an address marked as having idle connections when it has none. Write each of these steps once and have the present places share it. Behaviour must stay exactly as it is.

The bookkeeping for client addresses rests on a few facts that must change together. A `Slot` says whether its connection is idle and whether it is counted. The `Peer` of the address holds the list of idle connections and the number of connections, `idle_peers` holds the addresses whose idle list is not empty, and `peer_connections` is the total over all addresses. When one of these moves, the related ones have to move in the same critical section.

Today that rule lives in copies. Taking a connection off its idle list means erasing `slot.idle_at`, clearing `slot.idle`, and erasing the peer from `idle_peers` when the list has become empty. The eviction code in `admit` does this, `leave` does it, and the non-idle branch of `set_idle` does it, each with its own order of statements. In `set_idle` the flag is even cleared at the far end of the function by `slot.idle = idle`, so a reader has to put the three steps together mentally.

Uncounting has the same problem on a smaller scale. Both the eviction code and `leave` clear `slot.counted` and decrement the peer's `connections` and the total `peer_connections`. The two differ in that `leave` first checks that the slot is counted and the peer's number is above zero, while the eviction code decrements unconditionally. That difference makes me stop and ask whether it is intended.

I do not think it carries any meaning. The eviction victim comes from a peer's `idle` list, and `set_idle` refuses to mark a slot idle when `slot.counted` is false, so a slot on such a list is a counted one. Eviction clears both flags together, which keeps that true. A counted connection is also part of its peer's number, so that number should be at least one. The guard from `leave` therefore passes for every victim, and using the guarded form in both places changes no result.

So I want two small members of `Impl`: `end_idle`, which does nothing when the slot is not idle, and `uncount`, which does nothing when the slot is not counted or the peer's number is already zero. Putting the conditions inside keeps the callers short: `leave` becomes a lookup followed by the two calls. I could merge both into a single function, but `set_idle` has to end the idle state without uncounting, because a connection that starts to receive a request still occupies its place.

The third repetition is the lookup. `leave`, `set_idle`, `free_body_slot` and `release_body` all call `peers.find`, compare with `peers.end()` and then go through `it->second`. A member `known_peer` that returns a `Peer*` or null covers all four. It must not create an entry, because these functions tolerate an unknown address by leaving the table alone; `peers[address]` would add an empty peer instead. Returning a raw pointer is safe here, since `peers` is an `std::unordered_map`, whose elements stay at their address until they are erased, and `idle_peers` already stores such pointers.

Locking is the main hazard of this kind of extraction. `peers_mutex` is a plain `std::mutex`, and each of these callers already holds it through a `lock_guard`, so a helper that locked again would deadlock. The helpers take no lock, and the comment above their declarations says that they are called with the mutex held. They belong in the private part of `Impl`, next to `prepare_answer`, because a `Connection` has no reason to call them directly.

Take `leave` with a peer that has 3 connections, one of them idle, and let that idle one end. The present lines erase its list entry, clear `slot.idle`, find the list empty and erase the peer from `idle_peers`, then clear `slot.counted` and bring `connections` to 2, with `peer_connections` one lower. With the new lines `end_idle` performs the first group and `uncount` the second, and the final state is identical.

The more interesting case is a connection that was evicted to make room and ends later. Eviction has already set `idle` and `counted` to false and lowered the numbers, say from 10 to 9. If the connection's read handler then calls `set_idle` with false, the first condition returns because `slot.idle` already equals the argument. When `leave` runs, the present lines skip the idle part and return at `!slot.counted`, so the number stays at 9. In the new form `end_idle` and `uncount` each return at their own first condition, and it is still 9.

In `set_idle` I keep the early return as it is. Once it has passed with `idle` false, the slot must be idle, so calling `end_idle` there always does the full work. What is left below is only the marking: insert the weak pointer at the end of the list, store the iterator, add the peer to `idle_peers` and set the flag last. Inserting at the end matters, because the list is kept with the longest idle connection first.

The two body functions gain only the shorter lookup. `free_body_slot` still decrements only when the peer exists and `bodies` is above zero. `release_body` still lowers the global `body_bytes` before the lookup, whether or not the address is known, and still clamps the peer's share with `std::min`: releasing 500 bytes from a peer that has 300 booked leaves 0 under both forms, not a wrapped value.

Since nothing observable should change, existing tests ought to pass as they are. If I add coverage, it should pin down the eviction path through `HttpServer`: with a small `max_connections`, open idle connections from several loopback addresses until there is no room for one from a further address, connect from that address, and check that the newcomer is served. After the clients have closed, new connections should still be admitted up to the same limit, which would reveal a connection uncounted twice or not at all.

@@ -220,6 +220,13 @@
  private:
   std::optional<Outgoing> prepare_answer(const Request& req, unsigned version, bool keep_alive, Response res,
                                          bool wait);
+  // The rest is called with peers_mutex held.
+  // The entry of `address`, or null when it has none.
+  Peer* known_peer(const std::string& address);
+  // Takes a connection off the idle ones of its address, if it is among them.
+  void end_idle(Peer& p, Slot& slot);
+  // Stops counting a connection in its address's connections, if it still counts.
+  void uncount(Peer& p, Slot& slot);
 };
 
 namespace {
@@ -715,13 +722,8 @@
     for (const auto& w : heaviest->idle)
       if ((victim = w.lock())) break;  // (one that cannot be locked is ending now and leaves by itself)
     if (!victim) break;
-    Slot& slot = victim->slot_;
-    heaviest->idle.erase(slot.idle_at);
-    slot.idle = false;
-    slot.counted = false;
-    if (heaviest->idle.empty()) idle_peers.erase(heaviest);
-    --heaviest->connections;
-    --peer_connections;
+    end_idle(*heaviest, victim->slot_);
+    uncount(*heaviest, victim->slot_);
     closing.push_back(std::move(victim));
   }
   if (!room()) return false;
@@ -730,37 +732,43 @@
   return true;
 }
 
-void HttpServer::Impl::leave(const std::string& address, Slot& slot) {
-  std::lock_guard lock(peers_mutex);
+Peer* HttpServer::Impl::known_peer(const std::string& address) {
   auto it = peers.find(address);
-  if (it == peers.end()) return;
-  Peer& p = it->second;
-  if (slot.idle) {
-    p.idle.erase(slot.idle_at);
-    slot.idle = false;
-    if (p.idle.empty()) idle_peers.erase(&p);
-  }
+  return it == peers.end() ? nullptr : &it->second;
+}
+
+void HttpServer::Impl::end_idle(Peer& p, Slot& slot) {
+  if (!slot.idle) return;
+  p.idle.erase(slot.idle_at);
+  slot.idle = false;
+  if (p.idle.empty()) idle_peers.erase(&p);
+}
+
+void HttpServer::Impl::uncount(Peer& p, Slot& slot) {
   if (!slot.counted || p.connections == 0) return;
   slot.counted = false;
   --p.connections;
   --peer_connections;
 }
 
+void HttpServer::Impl::leave(const std::string& address, Slot& slot) {
+  std::lock_guard lock(peers_mutex);
+  Peer* p = known_peer(address);
+  if (!p) return;
+  end_idle(*p, slot);
+  uncount(*p, slot);
+}
+
 void HttpServer::Impl::set_idle(const std::string& address, Slot& slot, const std::shared_ptr<Connection>& conn,
                                 bool idle) {
   std::lock_guard lock(peers_mutex);
   if (slot.idle == idle || (idle && !slot.counted)) return;
-  auto it = peers.find(address);
-  if (it == peers.end()) return;
-  Peer& p = it->second;
-  if (idle) {
-    slot.idle_at = p.idle.insert(p.idle.end(), conn);
-    idle_peers.insert(&p);
-  } else {
-    p.idle.erase(slot.idle_at);
-    if (p.idle.empty()) idle_peers.erase(&p);
-  }
-  slot.idle = idle;
+  Peer* p = known_peer(address);
+  if (!p) return;
+  if (!idle) return end_idle(*p, slot);
+  slot.idle_at = p->idle.insert(p->idle.end(), conn);
+  idle_peers.insert(p);
+  slot.idle = true;
 }
 
 bool HttpServer::Impl::take_body_slot(const std::string& address) {
@@ -773,8 +781,8 @@
 
 void HttpServer::Impl::free_body_slot(const std::string& address) {
   std::lock_guard lock(peers_mutex);
-  auto it = peers.find(address);
-  if (it != peers.end() && it->second.bodies > 0) --it->second.bodies;
+  Peer* p = known_peer(address);
+  if (p && p->bodies > 0) --p->bodies;
 }
 
 bool HttpServer::Impl::book_body(const std::string& address, std::size_t more) {
@@ -792,8 +800,8 @@
 void HttpServer::Impl::release_body(const std::string& address, std::size_t bytes) {
   std::lock_guard lock(peers_mutex);
   body_bytes.fetch_sub(bytes);
-  auto it = peers.find(address);
-  if (it != peers.end()) it->second.body_bytes -= std::min(bytes, it->second.body_bytes);
+  Peer* p = known_peer(address);
+  if (p) p->body_bytes -= std::min(bytes, p->body_bytes);
 }
 
 HttpServer::HttpServer(HttpService service, HttpLimits limits) : impl_(std::make_unique<Impl>()) {
